`LocalFree` cannot report failure today. It hands whatever it is given to the C run-time and always answers null, so a caller's check of the result never fires, and a wrong address is undefined behaviour. Windows documents a failure result: the handle comes back and `GetLastError` says why.

Make `LocalFree` do the same here. An address that is not a live result of `CommandLineToArgvW`, for example one inside the array, should be returned unchanged with `ERROR_INVALID_HANDLE`, and nothing should be released. Null and live results must keep answering null, from any thread.

`LocalFree` is currently two statements: `std::free(hMem)` and `return nullptr`. The file's opening comment says that `LocalFree` takes only blocks this layer hands out, which is a rule for the caller and not something the function checks. The Windows function has two outcomes. It returns null when it has released the memory, and it returns the handle it was given when it could not, with the cause in `GetLastError`. Here the second outcome does not exist.

That matters because this layer exists so that code written for Windows behaves the same on Linux. The program's tests already compare the result of `LocalFree` with null, both for a real result and for a null argument. With the present body such a comparison can never fail, whatever address is passed, so it says nothing about whether the right thing was released.

A small example shows the gap. Splitting `prog a` gives two arguments and seven characters, counting the two terminators. With 8-byte pointers and 4-byte `wchar_t`, `pointerBytes` is 24 and `textBytes` is 28, so the present code asks `std::malloc` for 52 bytes and returns the start of them as `ppArgv`. If a caller passes `ppArgv + 1` to `LocalFree`, that address, 8 bytes past the start, goes straight to `std::free`. The behaviour is undefined, and if the process gets past it, the answer is null, which reads as success.

With the new lines the same call returns `ppArgv + 1` and sets `ERROR_INVALID_HANDLE`, which is 6. The block is untouched, so `ppArgv[0]` still reads `prog`, and a following `LocalFree(ppArgv)` releases it and returns null. Passing `ppArgv[0]`, which is the address of the first text, is refused in the same way, because that is not the address the caller was given for the block either.

To refuse an address, the function has to know which addresses are good. The tempting shortcut is a marker value in front of the array that `LocalFree` reads back. I reject it because checking the marker means reading memory just before an arbitrary address, which is exactly the address I know nothing about. The check has to compare `hMem` as a value and only follow pointers that this file wrote itself.

So I keep a record of live blocks. A `std::set` of addresses would do, but every insertion allocates, and that brings a second way to run out of memory after the block itself has been obtained, this time as an exception in a function whose contract is a null result and an error code. Putting the link inside the block avoids that. Each block starts with a `BlockHeader` that holds one `pNext` pointer, and once the single `std::malloc` succeeds nothing else needs memory.

The caller must still receive the pointer array, so the address handed out is the one right after the header, which `HandleOf` computes. The header is declared `alignas(std::max_align_t)`, so its size is a multiple of the strictest ordinary alignment and the `LPWSTR` array behind it is properly aligned. On a typical 64-bit Linux build the header probably takes 16 bytes, so the `prog a` block grows from 52 to 68 bytes. The layout from `ppArgv` onwards does not change: the pointers, the null entry, then the texts.

`LiveBlocks` holds the list. `Add` puts a block at the front, and `Take` walks the links until `HandleOf` of a block equals the address asked for, unlinks that block and returns it. If no block matches, `Take` returns null and the list is unchanged. Walking a pointer to the link instead of a pointer to the block means that the first entry needs no special case.

The walk is linear in the number of live results. I accept that because callers normally split one line, use the array and release it, so the list is probably one or two entries long, and newest-first order finds the usual candidate at once. A hash table would be more machinery than this use deserves.

Today two threads can split and release independently, since `std::malloc` and `std::free` are safe to call concurrently. A shared list would break that, so `LiveBlocks` takes a `std::mutex` in both `Add` and `Take`. The lock covers only the link handling; the allocation, the splitting and the final `std::free` happen outside it. Because a block leaves the list under the lock, two threads that pass the same address cannot both get it from `Take`.

The list object lives at namespace scope, so I also consider start-up and exit. `std::mutex` has a constexpr constructor and the first-block pointer starts as null, so the object is constant-initialised and usable from other static constructors. It owns nothing that a destructor would tear down, and a result still held at exit is simply left to the system, as it is now.

Null needs its own branch. It is a permitted argument that does nothing and answers null, and without the branch it would match no live block and be reported as an error. The branch also leaves the last error alone. A successful release does not set the last error either. In `CommandLineToArgvW`, the out-of-memory path keeps its `ERROR_NOT_ENOUGH_MEMORY` and null result, and the block is added to the list only after it is filled, just before it is returned.

There are two limits to be honest about. A block that was already released is refused only until a later split happens to receive the same address; after that, the address names a live block again, and no check on the address alone can tell the two apart. Also, an array that a caller forgets to release stays reachable through the list, so a leak checker that looks for unreachable memory will probably no longer point it out. I think a working failure result is worth that, and the comment at the top has to state the new rule instead of the old demand on the caller.

A test should pin the refusals and the recovery after them. It would split a line, pass `ppArgv + 1`, `ppArgv[0]` and the address of a local variable, and expect each to come back with `ERROR_INVALID_HANDLE` while the texts still read correctly. It would then release `ppArgv`, expect null, and release the same address again without a split in between, expecting the address back. Two live results released oldest first would cover unlinking from behind the front of the list, and a null argument should still give null with the last error unchanged.

@@ -17,10 +17,17 @@
 // - An empty (or null) command line gives one empty argument. Windows gives the module's path
 //   instead; a blank command line already gives one empty argument there, and the program never
 //   splits an empty line (its entry point ends before that).
-// - The result is one block (pointer array, null entry after the last, then the texts) that
-//   LocalFree releases. LocalFree takes only blocks this layer hands out.
+// - The result is one block (a header of this file's own, pointer array, null entry after the last,
+//   then the texts) that LocalFree releases. The caller gets the address of the pointer array.
+// - LocalFree releases the results of CommandLineToArgvW that are still live, and ignores null. Any
+//   other address is refused: it comes back unchanged with ERROR_INVALID_HANDLE, and nothing is
+//   released. That includes an address inside a block, and a block released before, as long as no
+//   later result has been given the same address.
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <new>
 
 #include "Win32Posix.h"
 
@@ -30,6 +37,24 @@
 constexpr wchar_t kBackslash = L'\\';
 
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Stands at the front of every block; the part the caller gets starts right after it. The alignment
+// makes its size such that the pointer array behind it is aligned too.
+struct alignas(std::max_align_t) BlockHeader {
+    BlockHeader* pNext;  // next live block, null for the last one
+};
+
+// The address the caller knows a block by.
+HLOCAL HandleOf(BlockHeader* pBlock) { return pBlock + 1; }
+
+// A block with room for contentBytes after its header; null when there is no memory for it.
+BlockHeader* AllocateBlock(std::size_t contentBytes) {
+    void* const pMemory = std::malloc(sizeof(BlockHeader) + contentBytes);
+    if (pMemory == nullptr) {
+        return nullptr;
+    }
+    return new (pMemory) BlockHeader{nullptr};
+}
 
 // Counts what a split needs: the arguments and the characters of their texts, terminators included.
 class SizeSink {
@@ -134,6 +159,38 @@
     }
 }
 
+// The blocks handed out and not yet released, newest first. The links are in the blocks themselves,
+// so keeping the list needs no memory of its own and cannot fail.
+class LiveBlocks {
+public:
+    // Makes a filled block known, so that LocalFree accepts it.
+    void Add(BlockHeader* pBlock) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        pBlock->pNext = m_pFirst;
+        m_pFirst = pBlock;
+    }
+
+    // Takes the block the caller knows as hMem off the list; null when no live block has that
+    // address. hMem is only compared, never read through: it may be anything.
+    BlockHeader* Take(HLOCAL hMem) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        for (BlockHeader** ppLink = &m_pFirst; *ppLink != nullptr; ppLink = &(*ppLink)->pNext) {
+            BlockHeader* const pBlock = *ppLink;
+            if (HandleOf(pBlock) == hMem) {
+                *ppLink = pBlock->pNext;
+                return pBlock;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex m_Mutex;               // guards the list; any thread may split and release
+    BlockHeader* m_pFirst = nullptr;  // newest live block, null when there is none
+};
+
+LiveBlocks g_LiveBlocks;
+
 }  // namespace
 
 LPWSTR* CommandLineToArgvW(LPCWSTR lpCmdLine, int* pNumArgs) {
@@ -152,20 +209,31 @@
     }
     const std::size_t pointerBytes = (size.Arguments() + 1) * sizeof(LPWSTR);
     const std::size_t textBytes = size.Chars() * sizeof(wchar_t);
-    auto* const ppArgv = static_cast<LPWSTR*>(std::malloc(pointerBytes + textBytes));
-    if (ppArgv == nullptr) {
+    BlockHeader* const pBlock = AllocateBlock(pointerBytes + textBytes);
+    if (pBlock == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    auto* const ppArgv = static_cast<LPWSTR*>(HandleOf(pBlock));
     auto* const pArgText = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(ppArgv) + pointerBytes);
     CopySink copy(ppArgv, pArgText);
     Split(pText, copy);
     ppArgv[size.Arguments()] = nullptr;
     *pNumArgs = static_cast<int>(size.Arguments());
+    g_LiveBlocks.Add(pBlock);
     return ppArgv;
 }
 
 HLOCAL LocalFree(HLOCAL hMem) {
-    std::free(hMem);
+    if (hMem == nullptr) {
+        return nullptr;
+    }
+    BlockHeader* const pBlock = g_LiveBlocks.Take(hMem);
+    if (pBlock == nullptr) {
+        // Not a live block: the documented failure result is the handle itself.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return hMem;
+    }
+    std::free(pBlock);
     return nullptr;
 }
